When the log file that the soak reader has open is deleted, the reader jumps straight to the current log, even if rotated files that it has not read are still there. The failure says only "a whole file was missed", not when. Reading should resume at the oldest remaining file that does not start before what was already read, and the failure should give the times on both sides of the possible gap. A half-read line or running scan from before the gap must not carry over. A rotation while a file is being opened must not make the reader take it for another.

In `open_next`, an empty result from `rotations_of_open_file` means that the open file no longer has any of the names the reader knows. The present code then reads what is left in that file, reports "a whole file was missed", and calls `open(path_)`. That last call causes the problem. `max_rotated_files` is 3, so up to three rotated files can lie between the deleted file and the current log, and all of them are skipped although they can still be read.

The remedy is to begin at `path_after(max_rotated_files)` and move towards `path_` until a suitable file turns up. Nothing else is needed to get from there to the current log, because the existing part of `open_next` already moves from a file with a given number of rotations to the one with one fewer. The only thing that changes is where the reader starts again after a gap.

Simply taking the highest-numbered file that exists would be wrong in one case. If somebody deletes the current log by hand, the rotated files beside it are older than the open file, and the reader has probably read them already. Reading them again would count their lines twice. I therefore compare the first time in each rotated file with `counts_.last_time` and pass over any file that starts earlier. A file that is missing or has no time is passed over as well, because an empty `std::optional` compares less than any value. If no rotated file qualifies, the choice falls on `path_`, as it does today.

Take an open file whose last line is from 2024-05-01_10:00:00, with the `.3` file starting at 10:05:00, `.2` at 10:20:00, `.1` at 10:40:00 and the current log at 11:00:00. Today the reader continues at 11:00:00 and loses three readable files. With the change it continues at 10:05:00, and the detail says that lines may be missing between 2024-05-01_10:00:00 and 2024-05-01_10:05:00. If instead the current log is deleted by hand and the rotated files start at 07:00:00, 08:00:00 and 09:00:00, all three are older than 10:00:00, so the reader goes to `path_`.

The wording of the failure has to change too. After exactly four rotations, the `.3` file is the direct successor of the deleted one, and nothing has been lost. The reader cannot tell this case from a real gap, so "a whole file was missed" would claim too much. I keep reporting a failure under the same check, since the reader has fallen too far behind either way, but the detail now says that lines may be missing. The times are formatted as in the log, so they can be searched for there. A side without a time reads "an unknown time".

Two pieces of state should not survive the gap. `partial_line_` holds text that was read without its end, and joining it to the first line of another file would produce a line that nobody wrote. `scan_start_` is the start of a scan whose end may be in the missing part. If a later scan's end were matched to that start, `longest_scan` would come out too long. I clear both once the new file is open, so `scanning()` returns false until the next scan start is read. The cost is that a scan that really does continue across the gap is not reported, which is acceptable in a run that has already failed this check.

`open` itself has a weakness that matters here. It opens the stream first and takes the inode from the path afterwards. If a rotation falls between the two steps, `file_` is one file and `inode_` belongs to another, so the reader would later move on from the wrong place and skip a file without any report. The normal path in `open_next` already guards against this by checking the rotation count again. I take the inode before opening and compare it afterwards, and `open` returns false if they differ.

A false result from `open` leaves `file_` and `inode_` as they were, so the next read can try again. After a gap, this means that the failure is counted once more on that next attempt. The same already happens today when `path_` cannot be opened, so I leave it alone. I also keep the `report_.fail` call ahead of `open`, so that a gap is reported even if no file can be opened.

I looked for a solution that leaves the class declaration alone. Finding the first time in a file and formatting a time need no members, so they can be local functions beside `time_of`. Reading the first time opens the file separately, which leaves the position of `file_` untouched. It usually stops after the first line, and in the worst case it goes through one file of limited size.

A test should rotate more than three times between two reads and check that the lines of all remaining files are counted and that the check fails. A second test should delete the current log while older rotated files exist, and check that their lines are not counted. A third should leave an unfinished line and a started scan before the gap, then check that neither affects what is read afterwards. The race in `open` is hard to provoke reliably, so I would rely on review for that part.

@@ -31,6 +31,20 @@
     return end == std::string::npos ? "" : line.substr(end + 2);
 }
 
+/// The time as the log writes it. Like in the counters, 0 stands for no time.
+std::string time_text(std::optional<std::int64_t> seconds) {
+    const std::time_t time = seconds.value_or(0);
+    if (time == 0) {
+        return "an unknown time";
+    }
+    std::tm parts{};
+    gmtime_r(&time, &parts);
+    std::array<char, 32> buffer{};
+    const std::size_t length =
+        std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d_%H:%M:%S", &parts);
+    return std::string(buffer.data(), length);
+}
+
 /// The time in front of the line; nullopt for lines without one.
 std::optional<std::int64_t> time_of(const std::string& line) {
     std::tm time{};
@@ -40,6 +54,17 @@
     return timegm(&time);
 }
 
+/// The first time in the file; nullopt for a file that does not exist or has none.
+std::optional<std::int64_t> first_time_in(const std::string& path) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (const auto time = time_of(line)) {
+            return time;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 log_reader::log_reader(std::string path, reporter& report)
@@ -61,10 +86,10 @@
 }
 
 bool log_reader::open(const std::string& path) {
+    const std::uintmax_t inode = status_of(path).st_ino;
     std::ifstream file(path);
-    const std::uintmax_t inode = status_of(path).st_ino;
-    if (!file || inode == 0) {
-        return false;
+    if (!file || inode == 0 || status_of(path).st_ino != inode) {
+        return false; // missing, or rotated just now: try again at the next read
     }
     file_ = std::move(file);
     inode_ = inode;
@@ -82,6 +107,7 @@
 }
 
 /// Opens the file that followed the open one, if that has been rotated.
+/// If that has been deleted, opens the oldest file that does not start before what was read.
 bool log_reader::open_next() {
     const std::optional<int> rotations = rotations_of_open_file();
     if (rotations.value_or(1) == 0) {
@@ -89,8 +115,22 @@
     }
     read_lines(); // written before the rotation, but after the last read
     if (!rotations) {
-        report_.fail("the log is read without gaps", "a whole file was missed");
-        return open(path_);
+        int resumed = max_rotated_files;
+        // A file without a time compares as older, and so does a missing one.
+        while (resumed > 0 && first_time_in(path_after(resumed)) < counts_.last_time) {
+            --resumed;
+        }
+        const std::string path = path_after(resumed);
+        report_.fail("the log is read without gaps",
+                     "the open file was deleted; lines may be missing between " +
+                         time_text(counts_.last_time) + " and " + time_text(first_time_in(path)));
+        if (!open(path)) {
+            return false;
+        }
+        // What was unfinished before the gap may have ended in it.
+        partial_line_.clear();
+        scan_start_.reset();
+        return true;
     }
     const std::string path = path_after(*rotations - 1);
     std::ifstream file(path);
